The SDP tests say little about the numbers in the origin line. When a description picks its own id and version, only the announced form with the generic payload is checked, and only by comparing two such texts with each other. The server form that does the same has no test, and its explicit form is tried with small numbers only. Please cover drawn origins for announce and server in both payload formats against the text for the same numbers given explicitly. Also cover the largest 32-bit server origin, and the multicast origin at whole and half seconds.

The origin line is the one part of these descriptions that changes from call to call, so it is also the part where a fixed expected text does not work. The header documents two ways to get it for announce and server: the caller passes A and B, or an overload draws them from the random source. The multicast form has a third way, because it derives the two fields from the wall clock.

For drawn numbers, the present test calls the short `BuildAnnounceSdp` twice with `PayloadFormat::kGeneric`. It requires the texts to differ and then walks them line by line, counting the lines that differ. This shows that the origin moves between calls and that the other compared lines agree with each other. It does not show that those lines are right. If the short overload left out the `a=control:*` line in both texts, the count would still be 1 and the test would pass.

The loop has a second, smaller weakness. It runs while both `getline` calls succeed, so it stops at the end of the shorter text. If one text had an extra line at the end, that line would never be compared. Both weaknesses go away if each drawn text is compared in full with a text that is known to be right.

Such a text is easy to obtain. The header says the short announce overload is the same as the long one with A and B drawn, so I can read the two numbers back from a drawn text, pass them to the long overload and expect identical bytes. If a drawn text carries the numbers 17 and 42, the present lines only ask whether its `o=` line differs from that of the second text. With the new check, the whole text must equal `BuildAnnounceSdp(format, 17, 42, ...)` for the same host and stream.

I considered writing out the expected text with `Join` and splicing the drawn numbers into the `o=` line. That would repeat a long list of lines for each form and each payload. Comparing with the explicit overload needs one call, and the rest of the wording stays the concern of the tests that spell the text out. The price is that a fault common to both overloads goes unnoticed here, so the explicit overload still needs fixed expected texts of its own.

Reading the numbers back needs a small helper, `OriginOf`, which returns a pair of `std::uint32_t`. It searches for the line break followed by `o=- `, so it cannot match those characters in the middle of another line. A missing line is reported with `ADD_FAILURE`, and so is a field that does not fit 32 bits, because stream extraction into an unsigned type fails when the value is out of range. One subtlety remains: extraction accepts a minus sign and wraps the value, so `-1` reads as 4294967295. That is another reason to pin large numbers as literal text.

The short `BuildServerSdp` overload deserves the same treatment as the announce one. Its header entry carries no comment of its own, but the signature matches the long form without the two numbers, so the same relation should hold. I keep the existing comparison loop and turn its surroundings into a function, `ExpectOnlyOriginDiffers`, that takes the two texts. Every check in it stays: the texts must differ, the differing line must start with `o=- `, and the count must be 1. The announce test keeps its name and calls this function, and a new server test calls it too.

Both tests run over `kGeneric` and `kLatm`. The payload format is an argument of the overload, and a short overload that passed a fixed format on would go unnoticed when only `kGeneric` is tried. Comparing with the explicit text for the same format catches that mistake. A `SCOPED_TRACE` naming the format keeps a failure inside the shared function readable, since otherwise the reported line would be the same for each pass.

For explicit numbers, the server test builds its LATM text with 1 and 2 and only searches for the `a=rtpmap` and `a=fmtp` lines in it. Small numbers like these print the same whether they are treated as signed or unsigned. I add a full LATM server text with 4294967295 in both fields. A signed conversion would give `o=- -1 -1`, which the search for the payload lines accepts and the full comparison rejects. The full text also fixes where the `a=tool:` line and the wildcard connection address stand in the LATM variant.

The multicast origin depends only on its `WallClock` argument, so it can be checked with exact values. `WallClock{}` is the Unix epoch, and `kNtpUnixOffset` puts that at NTP second 2208988800, with a fraction of 0. `WallClock{0, 500}` keeps the same second and must give 2147483648, which is half of 2^32. `WallClock{1, 0}` must give 2208988801 and 0. I choose these milliseconds because their fractions are exact. A value such as 999 would need a rounding rule, and the header states none for the fraction.

There is a question of flakiness, since the source is random. The tests require only that the two texts differ, which is what the present test already asks. If both fields are drawn over the full 32 bits, as is probably the case, an accidental match is negligible. I do not require each field to differ on its own, because that is a stronger claim with a higher chance of a false alarm.

Nothing in the builders has to change, and I expect every new check to hold against the documented behaviour. The only supporting work is a few standard headers for the integer, size and string types that the helper names directly. After this, a fault in a drawn origin, in the text around it or in the conversion from clock to origin fails a test that names the form concerned.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -26,6 +29,27 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The two numbers of an origin line, in the type the builders take them.
+struct Origin {
+  std::uint32_t id = 0;
+  std::uint32_t version = 0;
+};
+
+// Reads the origin numbers back from a description. A missing line, or a number that does not fit
+// 32 bits, fails the calling test.
+Origin OriginOf(const std::string& sdp) {
+  const std::string start = "\r\no=- ";
+  Origin origin;
+  const std::size_t at = sdp.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no origin line in:\n" << sdp;
+    return origin;
+  }
+  std::istringstream fields(sdp.substr(at + start.size()));
+  if (!(fields >> origin.id >> origin.version)) ADD_FAILURE() << "bad origin numbers in:\n" << sdp;
+  return origin;
 }
 
 TEST(SdpBuilderTest, AnnouncedDescriptionLineByLine) {
@@ -49,6 +73,12 @@
                   std::string(kGenericFmtp) + "1210", "a=control:trackID=1"}));
   const std::string latm = BuildServerSdp(PayloadFormat::kLatm, 1, 2, "192.0.2.9", kStream);
   EXPECT_NE(latm.find("\r\na=rtpmap:96 MP4A-LATM/44100/2\r\na=fmtp:96 cpresent=0;config=1210\r\n"), std::string::npos);
+  // The largest 32-bit numbers pass through unchanged in both origin fields.
+  EXPECT_EQ(BuildServerSdp(PayloadFormat::kLatm, 4294967295u, 4294967295u, "192.0.2.9", kStream),
+            Join({"v=0", "o=- 4294967295 4294967295 IN IP4 192.0.2.9", "s=Vantrel Test", "i=A tone",
+                  "a=x-qt-text-nam:Vantrel Test", "a=x-qt-text-inf:A tone", "a=tool:Vantrel-PC Server 1.0",
+                  "a=control:*", "t=0 0", "m=audio 0 RTP/AVP 96", "c=IN IP4 0.0.0.0",
+                  "a=rtpmap:96 MP4A-LATM/44100/2", "a=fmtp:96 cpresent=0;config=1210", "a=control:trackID=1"}));
 }
 
 TEST(SdpBuilderTest, MulticastDescriptionLineByLine) {
@@ -64,6 +94,20 @@
                   std::string(kGenericFmtp) + "1210", "a=control:trackID=1"}));
 }
 
+TEST(SdpBuilderTest, MulticastOriginFollowsTheWallClock) {
+  // The Unix epoch is NTP second 2208988800, with an empty fraction.
+  const Origin epoch = OriginOf(BuildMulticastSdp(WallClock{}, "239.1.2.3", 16, 6000, kStream));
+  EXPECT_EQ(epoch.id, 2208988800u);
+  EXPECT_EQ(epoch.version, 0u);
+  // Half a second later only the fraction has moved, to 2^32 / 2.
+  const Origin half = OriginOf(BuildMulticastSdp(WallClock{0, 500}, "239.1.2.3", 16, 6000, kStream));
+  EXPECT_EQ(half.id, 2208988800u);
+  EXPECT_EQ(half.version, 2147483648u);
+  const Origin next = OriginOf(BuildMulticastSdp(WallClock{1, 0}, "239.1.2.3", 16, 6000, kStream));
+  EXPECT_EQ(next.id, 2208988801u);
+  EXPECT_EQ(next.version, 0u);
+}
+
 TEST(SdpBuilderTest, EmptyNameLeavesLinesEmptyAfterTheSign) {
   const SdpStream s{"", "", 48000, 1, "1188"};
   for (const std::string& sdp :
@@ -75,11 +119,9 @@
   }
 }
 
-TEST(SdpBuilderTest, TwoAnnouncedDescriptionsDifferInOriginOnly) {
-  // The overload without id and version picks new origin values on each call; every other line
-  // must match.
-  const std::string a = BuildAnnounceSdp(PayloadFormat::kGeneric, "127.0.0.1", kStream);
-  const std::string b = BuildAnnounceSdp(PayloadFormat::kGeneric, "127.0.0.1", kStream);
+// The overloads without id and version pick new origin values on each call; every other line of
+// two such texts must match.
+void ExpectOnlyOriginDiffers(const std::string& a, const std::string& b) {
   ASSERT_NE(a, b);
   std::istringstream la(a), lb(b);
   std::string x, y;
@@ -92,6 +134,33 @@
     }
   }
   EXPECT_EQ(differing, 1);
+}
+
+TEST(SdpBuilderTest, TwoAnnouncedDescriptionsDifferInOriginOnly) {
+  for (const PayloadFormat format : {PayloadFormat::kGeneric, PayloadFormat::kLatm}) {
+    SCOPED_TRACE(format == PayloadFormat::kGeneric ? "generic" : "latm");
+    const std::string a = BuildAnnounceSdp(format, "127.0.0.1", kStream);
+    const std::string b = BuildAnnounceSdp(format, "127.0.0.1", kStream);
+    ExpectOnlyOriginDiffers(a, b);
+    // Given the drawn numbers, the explicit overload must produce the same text.
+    for (const std::string& sdp : {a, b}) {
+      const Origin drawn = OriginOf(sdp);
+      EXPECT_EQ(sdp, BuildAnnounceSdp(format, drawn.id, drawn.version, "127.0.0.1", kStream));
+    }
+  }
+}
+
+TEST(SdpBuilderTest, TwoServerDescriptionsDifferInOriginOnly) {
+  for (const PayloadFormat format : {PayloadFormat::kGeneric, PayloadFormat::kLatm}) {
+    SCOPED_TRACE(format == PayloadFormat::kGeneric ? "generic" : "latm");
+    const std::string a = BuildServerSdp(format, "192.0.2.9", kStream);
+    const std::string b = BuildServerSdp(format, "192.0.2.9", kStream);
+    ExpectOnlyOriginDiffers(a, b);
+    for (const std::string& sdp : {a, b}) {
+      const Origin drawn = OriginOf(sdp);
+      EXPECT_EQ(sdp, BuildServerSdp(format, drawn.id, drawn.version, "192.0.2.9", kStream));
+    }
+  }
 }
 
 TEST(SdpBuilderTest, WriteSdpFileReplacesTheFile) {
